The recent manuals list loses a manual whose folder or file name is not valid in the system's file-name encoding, such as a folder named in GB bytes on Linux. The path is stored only as text, so it comes back with different bytes and names a folder that does not exist. Paths in the recent list should come back byte for byte as they were remembered. Entries whose path already survives as text should be stored as they are now, lists saved earlier should still read, and a path edited by hand should still take effect.

The recent list holds each path as a std::string of file-system bytes, but the store sees it only as a QString. SetRecentManuals writes CGbString::FromPath(list[i].path) under kPathKey, and RecentManuals turns that text back with CGbString::ToPath. The pair is lossless only for a path that is valid in the system's file-name encoding, which CGbString.h gives as UTF-8 on Linux. The program deliberately supports manuals unpacked with their GB names intact, so a path outside that encoding is a legitimate input here.

Take the path "/manuals/\xB9\xA4", which is 11 bytes long. Neither of its last two bytes can start a UTF-8 character, so FromPath probably yields "/manuals/" followed by two U+FFFD replacement characters. Under the present lines that text is all that is kept. ToPath then encodes each replacement character as three bytes, and the entry comes back as a 15-byte path that names nothing on the disc. A second folder "/manuals/\xB9\xA5" produces the same text, so the two manuals also become indistinguishable once stored.

The damage goes further than one failed open. The main dialog passes the result of RecentManuals through WithoutMissingManuals and stores what is left, so a manual that is still in its place can be dropped as missing. The title has no such problem of identity, because it is only a label, so I leave its conversion alone.

The loss happens in the QString itself, so no cleverer use of FromPath and ToPath can undo it: the original bytes have to be stored as well. I could store a QByteArray under kPathKey instead of the text, but that would change the form of every entry and make the configuration file harder to edit by hand. Percent-encoding the path under the same key has the same drawback, and a path that already contains a percent sign would become ambiguous. A second key beside the text avoids both problems, and a program that knows only path and title simply ignores it.

I write that second key, pathBytes, only when ToPath(FromPath(path)) differs from path. The test asks the converters directly whether anything is lost, so I need no rule of my own about encodings or platforms. For "/manuals/abc" the round trip returns the same bytes on Linux, and the entry keeps exactly the path and title keys it has today. For "/manuals/\xB9\xA4" the entry gets the readable text as before, plus the 11 bytes as a QByteArray, which QSettings can store without passing them through a text encoding.

On reading, the text has to stay authoritative, because the list may be edited by hand. If the bytes always won, somebody who corrected path and overlooked pathBytes would see the correction ignored. ReadRecentPath therefore accepts the bytes only when FromPath of them gives exactly the stored text. With the example entry untouched, the comparison holds and the 11 bytes come back. If the text is changed to "/manuals/abc", the comparison fails and ToPath of the new text is used, as it is now. An entry without the second key takes that same route, so older lists need no conversion.

A value that exists only in some entries must not outlive its entry. SetRecentManuals already removes the whole recentManuals group before it writes the array, so an ordinary path that moves to an index formerly held by a GB path does not inherit the old bytes. That removal now matters for a list of unchanged length too, and its comment should say so. The comparison on reading would reject most leftovers anyway, but I would rather not depend on it for this.

An entry that was already stored in damaged form cannot be repaired, because its bytes are gone. When that manual is opened again, it enters the list under its true path, and the damaged entry stays beside it until it is removed as missing. It also still has to be checked that the open menu passes RecentManual::path on as bytes and does not take it through a QString, since that would lose the same information after a correct read.

A test should store two entries, "/manuals/\xB9\xA4" and "/manuals/\xB9\xA5", and expect both back in order with their exact bytes. It should also check that "/manuals/abc" leaves no pathBytes key, that an entry with only path and title still reads, and that changing the path text of a GB entry makes the new text win. Finally, it should replace a GB entry with an ordinary one at index 0 and expect no bytes to remain there. The byte cases belong on a system with UTF-8 file names, because elsewhere the same bytes may be a valid name and need no second key.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the user-scope QSettings store named by owner and program. The zoom percent is
  * a single key. The recent manuals are an array of path and title entries: paths go through
- * CGbString's path conversions and titles through its GB 2312 conversion. Each call opens its own
- * QSettings object.
+ * CGbString's path conversions and titles through its GB 2312 conversion. A path that its text
+ * cannot carry (a folder named in GB bytes where file names are UTF-8) is kept a second time as
+ * plain bytes beside the text. Each call opens its own QSettings object.
  */
 #include "app/CUserSettings.h"
+
+#include <QByteArray>
 
 #include "common/CGbString.h"
 #include "data/CatalogueTree.h"
@@ -17,11 +20,36 @@
 constexpr const char* kZoomKey = "pageView/zoomPercent";
 constexpr const char* kRecentKey = "recentManuals";
 constexpr const char* kPathKey = "path";
+// Only in entries whose path does not survive the way through its text.
+constexpr const char* kPathBytesKey = "pathBytes";
 constexpr const char* kTitleKey = "title";
 
 QSettings UserSettings() {
   return QSettings(QSettings::UserScope, QString::fromLatin1(kSettingsOwner),
                    QString::fromLatin1(kSettingsProgram));
+}
+
+// The path of the array entry settings stands at. The text under kPathKey decides: the bytes
+// beside it are taken only while they still belong to that text, so a path edited by hand is not
+// overruled by the bytes of the path it replaced.
+std::string ReadRecentPath(const QSettings& settings) {
+  const QString text = settings.value(QString::fromLatin1(kPathKey)).toString();
+  const QString bytesKey = QString::fromLatin1(kPathBytesKey);
+  if (settings.contains(bytesKey)) {
+    const std::string bytes = settings.value(bytesKey).toByteArray().toStdString();
+    if (CGbString::FromPath(bytes) == text) return bytes;
+  }
+  return CGbString::ToPath(text);
+}
+
+// Stores path in the array entry settings stands at: always as text, and as bytes too when the
+// text does not give the same path back.
+void WriteRecentPath(QSettings& settings, const std::string& path) {
+  const QString text = CGbString::FromPath(path);
+  settings.setValue(QString::fromLatin1(kPathKey), text);
+  if (CGbString::ToPath(text) != path) {
+    settings.setValue(QString::fromLatin1(kPathBytesKey), QByteArray::fromStdString(path));
+  }
 }
 }  // namespace
 
@@ -45,7 +73,7 @@
   const int count = settings.beginReadArray(QString::fromLatin1(kRecentKey));
   for (int i = 0; i < count; ++i) {
     settings.setArrayIndex(i);
-    list.push_back({CGbString::ToPath(settings.value(QString::fromLatin1(kPathKey)).toString()),
+    list.push_back({ReadRecentPath(settings),
                     CGbString::ToGb(settings.value(QString::fromLatin1(kTitleKey)).toString())});
   }
   settings.endArray();
@@ -56,12 +84,12 @@
 void CUserSettings::SetRecentManuals(const std::vector<qmq::RecentManual>& list) {
   QSettings settings = UserSettings();
   // The whole group is removed first, so entries from a longer old list do not remain past the new
-  // count.
+  // count, and the path bytes of an old entry do not remain beside the new path at its index.
   settings.remove(QString::fromLatin1(kRecentKey));
   settings.beginWriteArray(QString::fromLatin1(kRecentKey), static_cast<int>(list.size()));
   for (std::size_t i = 0; i < list.size(); ++i) {
     settings.setArrayIndex(static_cast<int>(i));
-    settings.setValue(QString::fromLatin1(kPathKey), CGbString::FromPath(list[i].path));
+    WriteRecentPath(settings, list[i].path);
     settings.setValue(QString::fromLatin1(kTitleKey), CGbString(list[i].title));
   }
   settings.endArray();
